`login` runs the whole sign-in in one body: browser, local listener, token exchange, profile and keychain. The listener has to be closed by hand on several exits, and the keychain and the verifier are in scope during steps that have no use for them. Please separate the browser part, the creation of the session and its saving, so that each can be read alone and the listener's port is released without relying on a call at each exit. This is a restructuring only: signature, order of steps, error codes, texts and returned profile must stay the same.

At present `login` is one long function that holds every resource of a sign-in at once. It creates the secrets, builds the address, opens the listener, launches the browser, loops until the right callback arrives, answers it, exchanges the code, fetches the profile and saves the session. The parameters `browser`, `keychain` and `settings` are all in scope from the first statement to the last, although each of them matters to only one part of the work.

The clearest symptom is the handling of the listener. `listener->close()` is called after a failed browser launch, on `Expired`, on `Failed`, and once more after the status page is answered. The comment above `listener` already says that the destructor covers any other way out. So there are two mechanisms for the same duty, and someone adding a new exit has to work out which of them applies.

The explicit calls are not pointless today. In a single function the destructor would run only when `login` returns, which is after the token exchange, the profile request and the keychain write. The last `close()` therefore frees the port before the network requests start, and I must keep that property. The real cause of the awkwardness is that the listener's scope is larger than its useful life, so the remedy is to shrink the scope.

I split the work where the resources change hands. `obtainCode` owns the listener: it builds the address, opens the port, launches the browser, waits, answers and returns the authorization code as a `Result<std::string>`. `createSession` takes the code and the verifier, calls `exchangeCode` and `fetchProfile`, and returns a `StoredSession`. `login` keeps what ties the two together, namely `generatePkce()`, the two calls and the save. The keychain is then reachable only from `login`, so a failure in either helper cannot have touched it, and the signatures say so.

With the listener local to `obtainCode`, its destructor runs when that function returns, whether with a code or an error. `createSession` starts only afterwards, so the port is still released before the first network request. All four explicit calls become redundant, and the braces around the early returns go with them. This relies on the destructor closing the socket, which the present comment states; I still want to confirm it in the listener's own source.

I considered a small scope guard around `close()`, but that would add a third mechanism next to the destructor and the explicit calls. An inner block inside `login` would shorten the listener's life as well, but the code would have to be carried out of the block through a variable declared before it, and the function would stay as long as it is. I also leave the waiting loop inside `obtainCode` instead of giving it a function of its own, because it shares the listener and the state with the lines around it and is short once the closes are gone.

Take a callback that carries the right state and `error=access_denied`. Today the verdict is `Refused` with the value `access_denied`, the browser gets the page for `statusPage(false)`, the listener is closed, and `login` returns `Forbidden` with the text "Autorisation refusée: access_denied". Under the new structure `obtainCode` sends the same page and returns the same error, the listener goes away on that return, and `login` passes `code.failure()` on with its code and text intact. Neither `exchangeCode` nor the keychain is reached in either case.

Now take a callback with the right state and `code=abc`. Today `code` is a reference to `verdict.value`, and "abc" goes to `exchangeCode` together with `secrets.verifier`. In the new structure `obtainCode` returns "abc" by value, which matters because its local `verdict` dies with the call, and `login` hands `code.value()` and `secrets.verifier` to `createSession`. If the profile request then fails, `user` is still JSON null, it is still stored in the session, and `login` still returns null.

The order of the steps needs care, because some failures hide others. The address is built before the port is opened, and the port is opened before the browser is launched. A malformed application address must therefore still win over a port already in use, and a port in use must still win over a browser that cannot start. `obtainCode` keeps that sequence. The secrets are still generated first, in `login`, because the challenge and the state are needed for the address and the verifier for the exchange.

One ordering detail does shift. On a failed launch, a timeout or a listener failure, the `Error` is now constructed just before the listener is closed instead of just after. Nothing observes the moment between the two, because both happen before the caller gets the result back. The profile is another small point: `login` now moves it out of the session once `save` has succeeded. `save` takes the session by const reference, so the value is intact at that moment.

Both helpers go in an anonymous namespace, so no header has to change. The two command handlers that call `login` with the default settings, and the tests that pass their own, compile as before. Three comments have to follow the structure: the overview at the top, the one about who closes the listener, and the one on the status page, which currently explains the explicit close. The overview should name the steps and say why the keychain stays untouched by an early failure.

Existing tests of `login` should pass unmodified, which is the main check on a restructuring like this. The property most worth pinning down is the release of the port: after a failed launch, and after a wait of a few milliseconds that expires, a second listener should open on the same port straight away. A stronger case would have the token endpoint try to open that port while it handles the exchange, since that proves the listener is gone before the network requests and not merely by the time `login` returns. A keychain double that counts its writes should read zero after a refusal or a timeout.

@@ -1,9 +1,10 @@
 /*
- * Carries out a whole sign-in on the calling thread: it creates the secrets, opens the listener,
- * sends the browser off, waits for the matching callback, trades the code for tokens and stores
- * the session. The state ties the callback to this attempt, and the verifier ties the token
- * request to the challenge sent earlier. Nothing is saved until the exchange succeeds, so an
- * earlier failure leaves this function without having touched the keychain.
+ * Carries out a whole sign-in on the calling thread. login creates the secrets and runs the steps:
+ * obtainCode opens the listener, sends the browser off and waits for the matching callback, then
+ * createSession trades the code for tokens and fetches the profile, and login stores the session.
+ * The state ties the callback to this attempt, and the verifier ties the token request to the
+ * challenge sent earlier. Only login is given the keychain, so a failure in obtainCode or
+ * createSession leaves it untouched.
  */
 #include "auth/login.hpp"
 
@@ -49,10 +50,13 @@
           p.at("redirectUri").get<std::string>(), p.at("scope").get<std::string>()};
 }
 
-Result<bridge::Json> login(const LoginParams& params, platform::BrowserOpener& browser,
-                           platform::Keychain& keychain, const LoginSettings& settings) {
-  const PkceSecrets secrets = generatePkce();
+namespace {
 
+// The browser part of a sign-in: shows the authorization page and returns the code that this
+// attempt's own callback carries. The listener lives only as long as this call, so on success and
+// on failure alike the port is free again once it has returned.
+Result<std::string> obtainCode(const LoginParams& params, const PkceSecrets& secrets,
+                               platform::BrowserOpener& browser, const LoginSettings& settings) {
   auto url = buildAuthorizeUrl({params.appUrl, params.clientId, params.redirectUri, params.scope, secrets.state,
                                 secrets.challenge});
   if (!url) return url.failure();
@@ -61,43 +65,40 @@
   // the redirect arrives. A port that cannot be opened ends the attempt before any page is shown.
   auto opened = CallbackListener::open(settings.listener);
   if (!opened) return opened.failure();
-  // Closed explicitly below and, on any other way out, by its destructor.
+  // Closed by its destructor on every way out of this function.
   std::unique_ptr<CallbackListener> listener = std::move(opened.value());
 
-  if (Status launched = browser.open(url.value()); !launched) {
-    listener->close();
+  if (Status launched = browser.open(url.value()); !launched)
     return Error{launched.code(), "Ouverture du navigateur impossible: " + launched.error()};
-  }
 
   // One deadline covers all rounds of the loop, so foreign requests cannot prolong the attempt.
   const auto deadline = std::chrono::steady_clock::now() + settings.wait;
   CallbackVerdict verdict;
   for (;;) {
     WaitResult waited = listener->wait(deadline);
-    if (waited.kind == WaitResult::Kind::Expired) {
-      listener->close();
+    if (waited.kind == WaitResult::Kind::Expired)
       return Error{ErrorCode::Timeout, "La connexion a expiré. Réessayez."};
-    }
-    if (waited.kind == WaitResult::Kind::Failed) {
-      listener->close();
+    if (waited.kind == WaitResult::Kind::Failed)
       return Error{ErrorCode::Failed, "Erreur du serveur local: " + waited.error};
-    }
     verdict = judgeCallback(waited.target, secrets.state);
     if (verdict.kind != CallbackVerdict::Kind::Foreign) break;
     // Any page in the browser or local program can reach the listener: what does not carry
     // this attempt's state is refused on its own connection and cannot end the attempt.
     listener->answer(400, "text/plain; charset=utf-8", kForeignCallbackText);
   }
-  // The page reflects the verdict only, as the token exchange has not run yet. Closing the
-  // listener straight after frees the port before the network requests start.
+  // The page reflects the verdict only, as the token exchange has not run yet.
   listener->answer(200, "text/html; charset=utf-8", statusPage(verdict.kind == CallbackVerdict::Kind::Code));
-  listener->close();
 
   if (verdict.kind == CallbackVerdict::Kind::Refused) return Error{ErrorCode::Forbidden, "Autorisation refusée: " + verdict.value};
   if (verdict.kind == CallbackVerdict::Kind::NoCode) return Error{ErrorCode::Failed, "Code d'autorisation manquant."};
-  const std::string& code = verdict.value;
+  return verdict.value;
+}
 
-  auto tokens = exchangeCode({params.apiUrl, params.clientId, code, params.redirectUri, secrets.verifier},
+// The network part of a sign-in: trades `code` for tokens and fetches the profile that goes with
+// them. The session is only put together here; saving it is left to the caller.
+Result<StoredSession> createSession(const LoginParams& params, const std::string& code,
+                                    const std::string& verifier) {
+  auto tokens = exchangeCode({params.apiUrl, params.clientId, code, params.redirectUri, verifier},
                              wallClockSeconds());
   if (!tokens) return tokens.failure();
 
@@ -107,11 +108,25 @@
   // to the caller.
   bridge::Json user = profile ? std::move(profile.value()) : bridge::Json(nullptr);
 
-  StoredSession session{tokens.value().accessToken, tokens.value().tokenType, tokens.value().scope,
-                        tokens.value().expiresAt, user};
+  return StoredSession{tokens.value().accessToken, tokens.value().tokenType, tokens.value().scope,
+                       tokens.value().expiresAt, std::move(user)};
+}
+
+}  // namespace
+
+Result<bridge::Json> login(const LoginParams& params, platform::BrowserOpener& browser,
+                           platform::Keychain& keychain, const LoginSettings& settings) {
+  const PkceSecrets secrets = generatePkce();
+
+  auto code = obtainCode(params, secrets, browser, settings);
+  if (!code) return code.failure();
+
+  auto session = createSession(params, code.value(), secrets.verifier);
+  if (!session) return session.failure();
+
   // A session that cannot be saved fails the sign-in, even though tokens were obtained.
-  if (Status saved = SessionStore(keychain).save(session); !saved) return saved.failure();
-  return user;
+  if (Status saved = SessionStore(keychain).save(session.value()); !saved) return saved.failure();
+  return std::move(session.value().user);
 }
 
 }  // namespace vorena::auth
